The check of an unlock against an open level form reads the locks of two entries after a single unlock. It says nothing about the first entry, about a second unlock in the same form, or about a refused id arriving while the form is open. Please cover these cases, because the player sees these locks and a wrong one hides a paid-for skin or opens an unearned one.

The present check calls UnlockSkin("9003") with the level form open, then expects the lock at index 2 to be off and the lock at index 1 to be on, with no warnings logged. Both expectations are right, but they read only two entries by position. The bed's level form has three entries, and the entry at index 0 is not read after the call. A refresh that wrongly locked the first level, which LevelForm documents as always open, would pass.

The check also ends after one unlock. Each unlock is stored under its own setting and the refresh sets every lock from what is open, so a second unlock should add to the first. If the helper or the form tracked only the latest unlock, 9003 would close again when 9002 opens, and the present lines would not notice. An id that is refused while the form is open is a further case: the form must keep the locks it has.

I want the whole lock state in one value, so a small function beside AddHelper returns the levels whose overlay is active, using SkinItem::Level() and LockGo(). The alternative is more at(n) lines, but each new case would need three of them, and a failure would report only true or false. A list of level numbers names the wrong entry directly. The two existing expectations stay, since they tie index 2 to 9003 independently of Level(). The second unlock fits in the same test, because it needs the state the first one leaves, and the final warning count then covers both calls. The refused id gets a test of its own, since it does log a warning.

With 9003 unlocked, the present lines see false at index 2 and true at index 1, whatever index 0 shows. The new expectation is a list holding exactly 9002, so a locked 9001 makes it fail. After 9002 is unlocked too, the list must be empty. For the refusal I use "9003 " with a trailing space, because it is the closest miss to an entry that is still locked. Unlocking 9002 first leaves the list at 9003 alone, and after the refused call it must still be 9003. If the space were trimmed somewhere, the list would become empty.

I do not assert the full lock state straight after the form opens. The bed's layout has the overlays active by default, and whether opening already refreshes them is LevelForm's concern, not the helper's. Starting the refusal case from a successful unlock avoids that dependency, because the refresh has then certainly run. No frame is stepped between a call and its check, in keeping with the comment that the form is refreshed inside the call. The headers for SkinItem, LevelForm and std::vector should already be included, so probably nothing else has to change.

@@ -33,6 +33,16 @@
 // The world owns the component, so the reference is good only as long as the host lives.
 AndroidAdHelper& AddHelper(Testing::GameTestHost& game) {
   return game.World().CreateObject("AndroidAdHelper").AddComponent<AndroidAdHelper>();
+}
+
+// The levels whose lock overlay shows, in the order of the form's entries. A failed comparison
+// then names the wrong level instead of printing only true or false.
+std::vector<int> LockedLevels(const Zavrin::LevelForm& form) {
+  std::vector<int> levels;
+  for (Zavrin::SkinItem* item : form.SkinItems()) {
+    if (item->LockGo()->IsActiveSelf()) levels.push_back(item->Level());
+  }
+  return levels;
 }
 
 TEST(AndroidAdHelperTests, AReviveBeforeAnyMainProcedureFails) {
@@ -143,7 +153,28 @@
   // belongs to 9003, opens, while its neighbour stays locked.
   EXPECT_FALSE(form.SkinItems().at(2)->LockGo()->IsActiveSelf());
   EXPECT_TRUE(form.SkinItems().at(1)->LockGo()->IsActiveSelf());
+  // The whole form, so that the first entry, which is always open, is covered as well.
+  EXPECT_EQ(LockedLevels(form), std::vector<int>{9002});
+  // A second unlock adds to the first: 9003 must not close again when 9002 opens.
+  helper.UnlockSkin("9002");
+  EXPECT_TRUE(LockedLevels(form).empty());
   EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
+TEST(AndroidAdHelperTests, ARefusedIdLeavesTheLocksOfTheOpenLevelForm) {
+  Testing::UITestBed bed;
+  const int serialId = *bed.OpenNow(Zavrin::UIFormId::LevelForm);
+  auto& form = *bed.Form<Zavrin::LevelForm>(serialId);
+  AndroidAdHelper& helper = AddHelper(bed.Game());
+  // One real unlock first, so that the form has been refreshed and shows both kinds of entry.
+  helper.UnlockSkin("9002");
+  ASSERT_EQ(LockedLevels(form), std::vector<int>{9003});
+  Framework::TestLogSink log;
+  // Only the trailing space keeps this from being the id of the entry that is still locked.
+  helper.UnlockSkin("9003 ");
+  EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                           "Skin id '9003 ' to unlock is no level number; nothing is unlocked."));
+  EXPECT_EQ(LockedLevels(form), std::vector<int>{9003});
+}
+
 }  // namespace
